The helper that reads the words of a printed PDF with their boxes silently skips a word that starts left of or above its page, because such a word has a negative coordinate. A test looking for text outside the printable area would then miss a word that has run off the paper. Such words should be listed with their true coordinates, and a test should pin this down.

`pdfWords` runs `pdftotext -bbox` and picks the words out of the output with one regular expression. Its four coordinate groups are each `[0-9.]+`, which admits digits and dots but no minus sign. The boxes are measured from the top left corner of the page, so a word that begins left of that corner has a negative xMin, and one that begins above it has a negative yMin. For such a word the expression does not match, and `globalMatch` moves on to the next word without any failure. The word is missing from the list, and the caller has no sign of it.

This matters most for a check that every word lies inside the paint rectangle. That check can only judge the words it receives, so text that has slipped past the left or top edge would probably pass unnoticed. A word past the right or bottom edge has only large positive numbers, so it is already listed. The blind spot is therefore on two sides only, which makes it easy to overlook.

Take a word with xMin -3.5, yMin 20.0, xMax 12.5 and yMax 28.0. Under the present pattern the attribute `xMin="-3.5"` cannot match, so the word is dropped. With an optional minus sign in each group, it is listed with a left edge of -3.5 and a right edge of 12.5. A word with yMin -2.25 is likewise dropped now and listed afterwards with a top of -2.25. A word with only positive coordinates matches in the same way under both patterns. I allow the sign in all four groups, because a word could in principle end before the edge as well, and one rule for every coordinate is simpler to read. `toDouble` already handles the sign, so the conversion needs nothing new.

For the test I could paint text across the edge of a real PDF and read it back. That would depend on font metrics, on printer margins and on how pdftotext treats characters that are partly off the page, and it would need the tool to be installed. I prefer to separate running pdftotext from reading its output, so that the reading can be tested on a fixed piece of bounding-box text. `pdfWords` keeps its signature and joins the two steps, so its callers need no change. The timeout behaviour stays too: whatever output exists is still read, and only the comment about it needs new wording.

The test should hold one word past the left edge, one past the top edge and one well inside the page. It should require all three to be found in order, and it should check the negative left and top values themselves, so that a pattern which matched the word but lost the sign would also fail. Under the present pattern only the inside word would be found.

@@ -78,19 +78,23 @@
     double yMin() const { return box.top(); }
 };
 
-// The words of a PDF with their boxes, in points from the top left corner of
-// their page, as pdftotext -bbox finds them.
-QList<PdfWord> pdfWords(const QString& file) {
+// What pdftotext -bbox prints for a PDF.
+QString bboxOutput(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // On a timeout, or when pdftotext is missing, whatever output exists is read, so the list may
-    // be short or empty.
+    // On a timeout, or when pdftotext is missing, whatever output exists is read, so the result
+    // may be short or empty.
     p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words in the output of pdftotext -bbox.
+QList<PdfWord> wordsFromBbox(const QString& html) {
     // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word's text, taken as it
-    // stands without unescaping.
-    static const char* const pattern = R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
-                                       R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re";
+    // stands without unescaping. A coordinate is negative left of or above the page.
+    static const char* const pattern =
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re";
     static const QRegularExpression word(QString::fromLatin1(pattern));
     QList<PdfWord> words;
     // The part before the first "<page " holds no words, so the loop starts at 1 and stores page -
@@ -104,6 +108,30 @@
             words.append({m.captured(5), page - 1, QRectF(topLeft, bottomRight)});
         }
     return words;
+}
+
+// The words of a PDF with their boxes, in points from the top left corner of
+// their page, as pdftotext -bbox finds them.
+QList<PdfWord> pdfWords(const QString& file) {
+    return wordsFromBbox(bboxOutput(file));
+}
+
+// A word that runs off the left or top edge must be listed, or a check against the paint rectangle
+// would never see it.
+TEST(PdfWords, WordPastTheLeftOrTopEdgeIsListed) {
+    const char* const html = R"re(<page width="595.0" height="842.0">
+<word xMin="-3.5" yMin="20.0" xMax="12.5" yMax="28.0">left</word>
+<word xMin="40.0" yMin="-2.25" xMax="64.0" yMax="5.75">top</word>
+<word xMin="40.0" yMin="20.0" xMax="64.0" yMax="28.0">inside</word>
+</page>)re";
+    const QList<PdfWord> words = wordsFromBbox(QString::fromLatin1(html));
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].text, QStringLiteral("left"));
+    EXPECT_EQ(words[0].box.left(), -3.5);
+    EXPECT_EQ(words[0].xMax(), 12.5);
+    EXPECT_EQ(words[1].text, QStringLiteral("top"));
+    EXPECT_EQ(words[1].yMin(), -2.25);
+    EXPECT_EQ(words[2].text, QStringLiteral("inside"));
 }
 
 // The worked example: a fixed set of terminal fields keyed by index, also the base of
